In `TCalcState`, the keys that edit a number being typed each work out for themselves where its exponent is and which minus sign belongs to what. `AppendDigit`, `AppendExponent` and `ToggleSign` use separate text searches and replacements that disagree on details such as upper and lower case. That makes the entry rules hard to check and easy to break.

Rewrite this part so that these keys and `AppendSeparator` share one understanding of the mantissa and the exponent. What the user sees while typing must stay the same, as must the digits, separators and exponents that are refused.

The typed number lives in `Display` as plain text, and each key that changes it reads that text in its own way. `ToggleSign` looks for "e-", then for "e", then for any minus sign, and the order of those tests decides which sign it flips. `WithFlippedExponentSign` does the exponent half of the same job by a different method. `AppendExponent` has a third search of its own.

The two sign flips are the clearest case of the problem. `WithFlippedExponentSign` turns "e" into "e-" and then repairs "e--" into "e". For "5e-3" it passes through "5e--3" and ends at "5e3". `ToggleSign` also gets "5e3" from "5e-3", but by replacing "e-" with "e" directly. `AppendDigit` relies on the first method to predict what the second will do later, and nothing ties them together.

They already differ in one detail. `WithFlippedExponentSign` and `AppendExponent` search without regard to case, while `ToggleSign` looks only for a lowercase "e". Typing does not expose this, because `AppendExponent` only ever appends a lowercase "e". It still shows that the form of the text is not settled in one place.

What all these keys need is the number in two parts: the mantissa, and the exponent once it has been started. I want a small file-local struct, `TTypedNumber`, that splits the text at the "e" and joins it again. Each part keeps its own leading minus sign. The exponent is a `std::optional<QString>`, because "5" and "5e" are different states: the first has no exponent, while the second has one whose digits are still missing. An empty string alone could not tell them apart.

With that split, flipping a sign is one operation on one part. `FlipSign` takes the exponent if there is one and the mantissa otherwise, then removes a leading minus or puts one in front. For "-5e" the present `ToggleSign` finds the "e" and produces "-5e-". The new code has the mantissa "-5" and an empty exponent, the exponent becomes "-", and the joined text is "-5e-" again. The sign of the mantissa cannot be touched by mistake, since it is in the other string.

I considered storing these parts in `TCalcState` instead of the text. That would change the class declaration, and `Display` also holds the formatted value when nothing is being typed, so two representations would have to be kept in step. Another option is to make `ToggleSign` call `WithFlippedExponentSign`, but that function leaves a number without an exponent alone, so the other branches would stay. Splitting on demand is cheap for a text this short, and it keeps the change inside the file.

In `AppendDigit` the rule about the sign key can now be stated literally. The digit goes to the part being typed, the joined text is kept, and then `FlipSign` runs on the same object. If the flipped text does not convert, the digit is refused. `TakeTypedText` converts the unflipped text itself, so the separate check of that text before the call is redundant and can go. For a number without an exponent, the flip now tests the opposite sign of the mantissa, for example "-7" for "7". That is also what the sign key would produce, and a typed number converts with either sign.

The leading zero needs care. Today "0" becomes an empty base and "-0" becomes "-", so typing 7 gives "7" and "-7". Removing the last character of the mantissa in exactly those two cases gives the same results. The comparison stays on the whole of `Display`, so "0e" is not affected and a digit typed there still goes to the exponent. The length test can use `Display` directly: "0" and "-0" are nowhere near a limit that starts at 18, and for any other text the base equals `Display` today.

`AppendSeparator` refuses a second separator by looking for one, but it does not test for an exponent. From "5e3" it builds "5e3." and depends on the conversion to reject that. I would make the refusal explicit by checking `Exponent` as well. The result is false in both cases, which matters because the key handler starts a new number when this call returns false. `AppendExponent` similarly asks whether there is an exponent already, and if not, starts an empty one.

The lone minus sign must survive in both directions. Toggling "0" gives "-0", which the existing lines after the flip turn into "-". Toggling "-" leaves an empty mantissa, hence an empty text, which those lines turn into "0". I leave that mapping in `ToggleSign`, because it concerns what is shown for a negative zero and not how a number is split.

There is one theoretical difference. If `Display` ever held a capital "E", the sign key would now flip the exponent, whereas today it would flip the whole number, and joining the parts would write a lowercase "e". No key in this class types a capital, and the formatter's documented exponent form is "2e+19", so I do not expect anyone to meet it. For "2e+19" itself, a flip gives "2e-+19" both before and after, and that does not convert, so the state stays as it is.

The tests should pin sequences of keys together with the resulting `Display` and `X`. Useful ones are the sign key on "0", "-", "5", "-5e" and "5e-3", a digit after "-0", and a separator or a second "e" after "5e3". One more should type an exponent up to the edge of the `long double` range and confirm that the sign key still works after the last accepted digit. All of these should give the same answers as the present code, because the purpose here is to make the rules readable and not to change them.

@@ -1,6 +1,8 @@
 #include "calculator/CalcState.h"
 
 #include "calculator/CalcNumberText.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,16 +20,35 @@
     return limit;
 }
 
-// The typed text with its exponent's sign flipped, so that a digit is taken only when
-// the sign key can still flip the exponent afterwards without overflowing.
-QString WithFlippedExponentSign(QString text) {
-    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    if (e < 0)
-        return text;
-    text.replace(e, 1, QStringLiteral("e-"));
-    text.replace(QLatin1String("e--"), QLatin1String("e"));
-    return text;
-}
+// A number being typed, taken apart: the mantissa and, once "e" is typed, the exponent.
+// Each part holds its own minus sign and may still lack digits ("-", "5e", "5e-").
+struct TTypedNumber {
+    QString Mantissa;
+    std::optional<QString> Exponent;
+
+    explicit TTypedNumber(const QString& text) : Mantissa(text) {
+        const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        if (e < 0)
+            return;
+        Mantissa.truncate(e);
+        Exponent = text.mid(e + 1);
+    }
+
+    QString Text() const {
+        return Exponent ? QString(Mantissa + QLatin1Char('e') + *Exponent) : Mantissa;
+    }
+
+    // The part that takes the next digit and answers the sign key.
+    QString& TypedPart() { return Exponent ? *Exponent : Mantissa; }
+
+    void FlipSign() {
+        QString& part = TypedPart();
+        if (part.startsWith(QLatin1Char('-')))
+            part.remove(0, 1);
+        else
+            part.prepend(QLatin1Char('-'));
+    }
+};
 
 // A lone minus sign is a negative number being typed; its value is 0.
 std::optional<long double> TypedValue(const QString& text, QChar decimalSeparator) {
@@ -74,43 +95,41 @@
 
 bool TCalcState::AppendDigit(int digit, const CalcNumberFormat& format) {
     const QChar separator = format.Locale.DecimalSeparator;
+    if (Display.size() == DigitLimit(Display, separator))
+        return false;
+    TTypedNumber number(Display);
     // A leading zero is replaced, also behind a minus sign.
-    QString base = Display;
-    if (base == QLatin1String("0"))
-        base.clear();
-    else if (base == QLatin1String("-0"))
-        base = QStringLiteral("-");
-    if (!base.isEmpty() && base.size() == DigitLimit(base, separator))
-        return false;
-    const QString text = base + QString::number(digit);
-    if (!TextToCalcNumber(WithFlippedExponentSign(text), separator) ||
-        !TextToCalcNumber(text, separator))
+    if (Display == QLatin1String("0") || Display == QLatin1String("-0"))
+        number.Mantissa.chop(1);
+    number.TypedPart() += QString::number(digit);
+    const QString text = number.Text();
+    // The digit is taken only when the sign key can still flip the number afterwards
+    // without overflowing.
+    number.FlipSign();
+    if (!TextToCalcNumber(number.Text(), separator))
         return false;
     return TakeTypedText(text, format);
 }
 
 bool TCalcState::AppendSeparator(const CalcNumberFormat& format) {
-    if (Display.contains(format.Locale.DecimalSeparator))
+    // An exponent is a whole number, so it takes no separator either.
+    if (TTypedNumber(Display).Exponent || Display.contains(format.Locale.DecimalSeparator))
         return false;
     return TakeTypedText(Display + format.Locale.DecimalSeparator, format);
 }
 
 bool TCalcState::AppendExponent(const CalcNumberFormat& format) {
-    if (Display.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    TTypedNumber number(Display);
+    if (number.Exponent)
         return false;
-    return TakeTypedText(Display + QLatin1Char('e'), format);
+    number.Exponent = QString();
+    return TakeTypedText(number.Text(), format);
 }
 
 void TCalcState::ToggleSign(const CalcNumberFormat& format) {
-    QString text = Display;
-    if (text.contains(QLatin1String("e-")))
-        text.replace(QLatin1String("e-"), QLatin1String("e"));
-    else if (text.contains(QLatin1Char('e')))
-        text.replace(QLatin1Char('e'), QLatin1String("e-"));
-    else if (text.contains(QLatin1Char('-')))
-        text.remove(QLatin1Char('-'));
-    else
-        text.prepend(QLatin1Char('-'));
+    TTypedNumber number(Display);
+    number.FlipSign();
+    QString text = number.Text();
     if (text.isEmpty())
         text = QStringLiteral("0");
     // "-0" is a negative number being typed: it shows as a lone minus sign.
